When a profile does not survive the read back, the session only says that "the calibration" or "the curves" were lost, not which channel differs or by how much. Three failed queries also leave no trace: a failed USB access query, pedal identifier read or firmware report. A pedal then looks unidentified, or like firmware 1.0.0, for no stated reason.

Please make these cases diagnosable from standard error: the differing channels with sent and read back values, and the error text of each of the three failed queries. Results and user-facing messages must stay as they are.

The session handles several failures by falling back quietly, and that is reasonable for the user but poor for whoever has to explain the outcome. `pedal_uid` turns a failed `read_device_uid` into `std::nullopt`, and `firmware_version` ignores a failed `read_firmware_info`. In `connect`, a failed `usb_access_status` simply means that the access rule is not appended to the message. In all three cases the `CommandResult` carries an error text, and that text is dropped.

The firmware case has the widest effect. `firmware_read_` is set whether or not the call succeeded, so one failed transfer makes the session report "1.0.0" from then on. Restoring a backup with brake settings asks `has_feature_since("1.1.0")`, so a single bad read can look like a pedal that is too old. I want the cause written down at the moment it is known, because no later call will ask again.

The read back in `write_profile` has a different gap. It compares whole arrays and pushes "the calibration" or "the curves" into `lost`. Both sides are in memory at that point, `profile` as sent and `*read` as kept, yet nothing says which of the three channels differs. A rounding difference in one curve point and a set of curves that was not stored at all therefore give the same words.

I could put the values into the `lost` entries, but those become the text that the user reads, and other code or tests may compare it. A curve has 17 points, so a bad write would also turn a short sentence into a wall of numbers. Adding the details to `Problem` would mean changing a type that other files share. A separate line on standard error avoids both problems and leaves each `Step` as it is today.

For the output I use `std::fputs` on `stderr` through one small helper, `diagnose`, which prefixes each line with "pedal session: ". Standard output probably carries what the command line prints for scripts, so it is the wrong place for this. The helper builds the complete line before a single `fputs` call, so that sessions on different threads should not mix parts of their lines. Its result is ignored, because a closed stream must not turn a successful pedal operation into a failure.

A second helper, `diagnose_differences`, compares the two profiles channel by channel. It writes one line for each channel whose calibration differs, and one line for each channel whose curve differs. The curve line lists only the points that differ, because comparing two rows of 17 numbers by eye is slow and error-prone. When the profiles are equal it writes nothing, so `write_profile` can call it without a condition. I call it before the active slot is read, because a failure of `read_active_calibration` returns early and would otherwise lose the details.

Take a write to profile 4 where the brake is sent with offset 1200 and scale 3, and comes back with offset 1150 and scale 3. Today `lost` receives "the calibration" and the numbers disappear. With the new lines `lost` receives the same entry, and standard error also shows "pedal session: profile 4: brake calibration sent offset 1200 scale 3, read back offset 1150 scale 3". If throttle point 16 is sent as 65535 and read back as 65534, the line reads "pedal session: profile 4: throttle curve differs: point 16 sent 65535, read back 65534". Points are counted from 0, and the comment on the helper says so.

For the firmware report I separate two situations that the present condition joins. If the call fails with "timeout", for example, the version is still "1.0.0", but a line now names that error. If the call succeeds with something that is not an object, such as null, I write nothing. That is probably how a pedal whose firmware lacks the report is answered, and a warning for every healthy old pedal would only teach people to ignore these lines. The non-string identifier stays silent too, since there is no error text to pass on.

The caching stays as it is: `firmware_read_` is still set after either outcome, so the firmware line appears at most once per session. `pedal_uid` asks the pedal every time, so its line can repeat, and that is accurate because each line stands for a separate failed call. I leave the identifier itself out of the output and write only the error, which is all that a diagnosis needs.

Tests can build a `CommandAccess` from plain functions and capture standard error. One should return an altered calibration and a single altered curve point, then check the two lines and that the returned message is unchanged. Another should fail `read_firmware_info`, ask for the version twice, and expect "1.0.0" both times with one line. A null report should give "1.0.0" with no line, and an exact read back should write nothing. The failed identifier and access queries each need a case that expects the error text on standard error and the same result as before.

@@ -8,6 +8,7 @@
  */
 #include "app/profiles/pedal_session.h"
 
+#include <cstdio>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -49,6 +50,37 @@
     return slot == 0 ? "the linear curve" : fmt::format("{}", slot);
 }
 
+// Writes one line of diagnostics to standard error: what the session knows but its results do not say.
+// The line goes out in a single call, and a stream that cannot take it is no failure of the session.
+void diagnose(const std::string& text) {
+    std::string line = "pedal session: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Says, channel by channel, which values were read back different from what was sent; equal profiles
+// give no line. Curve points are counted from 0, and only those that differ are listed.
+void diagnose_differences(int slot, const ProfileData& sent, const ProfileData& kept) {
+    for (std::size_t channel = 0; channel < kChannelKeys.size(); ++channel) {
+        const auto& sent_calibration = sent.calibration[channel];
+        const auto& kept_calibration = kept.calibration[channel];
+        if (kept_calibration != sent_calibration)
+            diagnose(fmt::format(
+                "profile {}: {} calibration sent offset {} scale {}, read back offset {} scale {}", slot,
+                kChannelKeys[channel], sent_calibration.offset, sent_calibration.scale,
+                kept_calibration.offset, kept_calibration.scale));
+        const auto& sent_curve = sent.curves[channel];
+        const auto& kept_curve = kept.curves[channel];
+        std::vector<std::string> points;
+        for (std::size_t point = 0; point < sent_curve.size(); ++point)
+            if (kept_curve[point] != sent_curve[point])
+                points.push_back(fmt::format("point {} sent {}, read back {}", point, sent_curve[point],
+                                             kept_curve[point]));
+        if (!points.empty())
+            diagnose(fmt::format("profile {}: {} curve differs: {}", slot, kChannelKeys[channel],
+                                 fmt::join(points, "; ")));
+    }
+}
+
 // Wraps a command's error text as a Failed problem, for a Step of any type.
 template <typename T>
 Step<T> failed(const core::CommandResult& result) {
@@ -103,6 +135,7 @@
     if (!connected.ok()) {
         std::string message = "The pedal is on USB but could not be opened: " + connected.error_text();
         auto access = call("usb_access_status");
+        if (!access.ok()) diagnose("the USB access status could not be read: " + access.error_text());
         if (access.ok() && access.value().contains("manualCommands"))
             message += "\nIf this user may not open it, install the USB access rule:\n" +
                        access.value()["manualCommands"].get<std::string>();
@@ -167,7 +200,11 @@
     auto uid = call("read_device_uid");
     // A failed call or a non-string uid gives nothing; normalize_pedal_id also gives nothing when
     // the text has no hex digit.
-    if (!uid.ok() || !uid.value().is_string()) return std::nullopt;
+    if (!uid.ok()) {
+        diagnose("the pedal identifier could not be read: " + uid.error_text());
+        return std::nullopt;
+    }
+    if (!uid.value().is_string()) return std::nullopt;
     return normalize_pedal_id(uid.value().get<std::string>());
 }
 
@@ -176,7 +213,12 @@
     // a non-object, so later calls do not retry and keep reporting "1.0.0".
     if (!firmware_read_) {
         auto info = call("read_firmware_info");
-        if (info.ok() && info.value().is_object()) firmware_info_ = info.value();
+        // Only a failed call is worth a line: an answer without a report is no error.
+        if (!info.ok())
+            diagnose("the firmware report could not be read, assuming firmware 1.0.0: " +
+                     info.error_text());
+        else if (info.value().is_object())
+            firmware_info_ = info.value();
         firmware_read_ = true;
     }
     // A pedal without a version report runs the first firmware.
@@ -214,6 +256,8 @@
     std::vector<std::string> lost;
     if (read->calibration != profile.calibration) lost.push_back("the calibration");
     if (read->curves != profile.curves) lost.push_back("the curves");
+    // The message stays short; the values go to the diagnostics, before a failed read below can return.
+    diagnose_differences(slot, profile, *read);
     if (make_active) {
         auto active = call("read_active_calibration");
         if (!active.ok()) return failed<bool>(active);
